When a data file causes a failure and the program runs on a terminal, the screen shows the report and "Hit any key to return to system", but not the file, the line or what was expected there. The user is asked to dismiss the failure before learning what to mend. While the program waits for that key, show the failure's place and explanation on the screen under the report, readable even when they are long or contain non-ASCII characters. Failures without such detail, and runs where a stream is redirected, must look as they do now.

ShowEnd handles a failure by ending the current line, putting ReportText(end) on the screen and ending the line again. If the backend says that both streams are the terminal, it then calls WaitForKeyAfterReport. That function prints "Hit any key to return to system" and blocks in ReadKey(-1) until something other than KeyStatus::None arrives. Nothing on this path reads end.detail.

ProgramEnd has that detail, though. A failure in a data file sets a Diagnostic with a place such as FILE:LINE:COLUMN and a what that says what was being read and expected. It is meant for standard error after the report, and the caller of ShowEnd probably writes it there once ShowEnd has returned. On a terminal this means that the useful half of the message comes only after the key press, and if standard error is redirected, the person at the screen does not see it at all.

I want the detail on the screen during the wait, so the right point is between the report and the prompt, inside the BothTerminal branch. If I printed it for every failure, the stream bytes of a redirected run would change, and scripts or tests may compare those. In that branch somebody is known to be reading the screen, and the other case keeps its present output because its calls are unchanged.

DiagnosticLine already builds a complete line, but I do not want to reuse it here. It starts with the program's name and repeats the error message, which the report one row higher has just given, and it ends with a line end that I would have to strip. Joining place and what with a colon and a blank says only what is new. Either of them may be empty, in which case the other stands alone, and if both are empty the text is empty and no row is printed.

PutPlainLine needs a small extension. Today it passes each char to ScreenPutGlyph as a code page 437 byte, which suits the report because that is plain ASCII. A file name can contain any character, and on a current system its bytes are most likely UTF-8, so an accented letter would appear as two unrelated glyphs. An encoding parameter that defaults to CodePage437, together with DecodeCharacter and ScreenPutCharacter, solves this. ScreenPutCharacter is documented to store a byte as ScreenPutGlyph does, so the report and the prompt come out the same.

I also considered the ordinary Print function for the detail. It acts on control bytes and would turn a byte 7 in a quoted piece of a file into a beep, and its fit rule is not the wrapping I want. The plain path stores ASCII control bytes as glyphs, which is the safer treatment for text that partly comes from a damaged file. If the detail contains bytes that are not valid UTF-8, each of them shows as U+FFFD, which is acceptable for a diagnostic.

Long details need wrapping. A path plus an explanation can easily pass 80 columns, and the deferred wrap alone would split words wherever the row ends. BytesWithin gives the longest start of a text that fits a number of columns without splitting a wide character. From there I look back for the last blank at or before that position and break on it. If there is no blank, as in a very long path, the row is simply filled. The blanks at the break are skipped before the next row, so each row starts with a visible character.

Take a detail with the place "deck.txt:12:5" and the what "expected a number", with the cursor in row 1, column 1. Under the present code the report stands in row 2, row 3 is empty, and the prompt stands in row 4, with no mention of deck.txt. With the new code row 3 reads "deck.txt:12:5: expected a number", row 4 is empty and the prompt moves to row 5. The empty row remains because WaitForKeyAfterReport still begins by ending a line.

For the wrapping, take 100 ASCII characters whose only blank is at index 76. BytesWithin for 80 columns gives 80, and the search backwards from index 80 finds 76. The first row therefore holds 76 characters, the blank is dropped, and the second row holds the remaining 23. If the blank were at index 80 instead, the first row would hold all 80 characters. The cursor would then be in column 81, and ScreenEndLine moves it to column 1 of the next row, so no stray empty row should appear.

The detail must not push the report off the screen, since printing scrolls within 24 rows. I limit it to 8 rows, so the report, the detail, the empty row and the prompt take at most 11 rows together. If text remains after the eighth row, that row is fitted to 76 columns and ends with " ...", which shows that something was cut. Eight rows allow for about 640 columns, so I expect this to be rare, and the full text still belongs to standard error.

One consequence is that on a terminal the detail can appear twice: first on the screen, which stays visible after Restore, and then in the line on standard error. I accept that. Erasing the rows after the key press would need a saved copy of the screen, and dropping the standard error line would break its purpose of letting editors and terminals jump to the place. The two also differ in form, since only that line has the program's name and the message.

Tests should pin down a failure with a detail on a backend whose BothTerminal is true, checking that the detail row stands directly under the report and that the prompt follows one empty row later. The same end with BothTerminal false should give only the report. Further cases are a failure with an empty Diagnostic, a detail that breaks at a blank, one with a word longer than a row, one with a non-ASCII file name, and one that goes past eight rows. Any existing terminal test that compares the whole screen for a failure with a detail still has to be checked, because that is the one screen that changes on purpose.

No caller needs to change. ShowEnd keeps its signature and its exit status, and the helpers are all local to the file's unnamed namespace. The new code uses std::size_t, std::string and the text functions directly, so I include their headers here instead of relying on console.h to bring them in.

@@ -3,14 +3,24 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "console/number_text.h"
 #include "console/tones.h"
+#include "text/text_encoding.h"
 
 namespace console {
 namespace {
 
 constexpr std::int64_t kReportPauseNanos = 300'000'000;
+
+// The most rows a failure's detail takes, so that the report above it stays
+// on the screen, and what ends the last row when there is more.
+constexpr int kDetailRows = 8;
+constexpr std::string_view kCutMark = " ...";
 
 Console* installed = nullptr;
 
@@ -44,9 +54,54 @@
 }
 
 // The report is plain text from the cursor: no fit rule, no colours.
-void PutPlainLine(Console& c, std::string_view text) {
-  for (char ch : text) {
-    ScreenPutGlyph(c.screen, static_cast<std::uint8_t>(ch), c.stream);
+void PutPlainLine(
+    Console& c, std::string_view text,
+    text::TextEncoding encoding = text::TextEncoding::CodePage437) {
+  for (std::size_t at = 0; at < text.size();) {
+    text::TextCharacter character = text::DecodeCharacter(text, at, encoding);
+    ScreenPutCharacter(c.screen, character, c.stream);
+    at += static_cast<std::size_t>(character.size);
+  }
+}
+
+// "PLACE: WHAT", or the one of them that is there. The error's message is
+// left out: the report has just given it.
+std::string DetailText(const Diagnostic& detail) {
+  if (detail.place.empty()) return detail.what;
+  if (detail.what.empty()) return detail.place;
+  return detail.place + ": " + detail.what;
+}
+
+// Bytes of `text` that go on a row of `columns` columns: up to the last
+// blank that allows it, or a full row when the first word is longer.
+// REQUIRES: `text` does not start with a blank.
+std::size_t DetailRowBytes(std::string_view text, int columns) {
+  std::size_t fit =
+      text::BytesWithin(text, columns, text::TextEncoding::Utf8);
+  if (fit == text.size()) return fit;
+  std::size_t blank = text.rfind(' ', fit);
+  return blank == std::string_view::npos ? fit : blank;
+}
+
+// The detail of a failure, from column 1 on rows of its own; nothing when
+// there is none. A file name can hold any character, so it is taken as
+// UTF-8.
+void PutDetail(Console& c, const Diagnostic& detail) {
+  const std::string whole = DetailText(detail);
+  std::string_view rest = whole;
+  for (int row = 1; row <= kDetailRows; ++row) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (rest.empty()) return;
+    std::size_t bytes = DetailRowBytes(rest, kScreenWidth);
+    const bool cut = row == kDetailRows && bytes < rest.size();
+    if (cut) {
+      bytes = DetailRowBytes(
+          rest, kScreenWidth - static_cast<int>(kCutMark.size()));
+    }
+    PutPlainLine(c, rest.substr(0, bytes), text::TextEncoding::Utf8);
+    if (cut) PutPlainLine(c, kCutMark);
+    ScreenEndLine(c.screen, c.stream);
+    rest.remove_prefix(bytes);
   }
 }
 
@@ -118,7 +173,12 @@
     ScreenEndLine(c.screen, c.stream);
     PutPlainLine(c, ReportText(end));
     ScreenEndLine(c.screen, c.stream);
-    if (c.backend->BothTerminal()) WaitForKeyAfterReport(c);
+    // Standard error tells the detail only after the key, so whoever is
+    // asked for the key reads it here first.
+    if (c.backend->BothTerminal()) {
+      PutDetail(c, end.detail);
+      WaitForKeyAfterReport(c);
+    }
   }
   Show(c);
   c.backend->Restore();
